A text that is too wide for the list box is cut off, and because the horizontal scroll bar is always off, a user has no way to read the rest of it. Resting the pointer on such a row should show the whole text in a tool tip. The tip should show the text literally, even when it looks like markup, and a long text should wrap. A row whose text fits should show no new tip. The tip must not linger once the list is emptied or scrolled vertically, because it would then describe a row that is no longer under the pointer.

The constructor turns the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff` and sets `Qt::ElideRight`. That keeps the list tidy, but the end of a wide text cannot be reached: there is nothing to scroll and nothing that shows the full string. For texts that differ only near their end, two rows can look the same.

The list already has a delegate of its own, `LineHeightDelegate`, and today it only overrides `sizeHint`. A tool tip request on a row goes to the delegate's `helpEvent`, and the inherited version shows whatever the item holds under `Qt::ToolTipRole`. The items are appended as plain texts and probably never get that role, so the inherited version has an empty tip to show and nothing appears.

The obvious alternative is to set `Qt::ToolTipRole` on every item as it is appended. I decide against it for two reasons. It would show a tip on rows that are fully readable, where it only gets in the way, and it would store a second string for each item. Whether a text is cut also depends on the width of the list at that moment, so the question is best answered when the tip is requested. Overriding `helpEvent` in the delegate does that, and the class needs no new public function.

To decide whether a text is cut, I compare the width from the delegate's own `sizeHint` with the width of the row that is on screen. The override in `sizeHint` changes the height only, so the width is still the one the style wants for the text and its margins. For the row, I do not rely on `option.rect` alone. A list view may make its rows wider than its viewport, in which case the text is clipped by the viewport edge instead of being elided. Intersecting the rectangle with the viewport's rectangle covers both situations with one comparison.

Take a viewport 200 pixels wide and a row that fills it. A text whose size hint is 260 pixels wide gets no tip at present. Under the new lines 260 is greater than 200, so the full text is shown. A text whose hint is 150 pixels goes to the inherited `helpEvent`, exactly as now. A hint of exactly 200 pixels counts as fitting, because the hint already includes the margins and nothing has to be cut.

The inherited version stays in charge of everything else. It handles help events that are not tool tips, a pointer over the empty area below the last row, where the index is invalid, and an item that carries a tip of its own. In the cases where it has no text to show, it also takes down a tip that is still up, which is what I want when the pointer moves from a cut row to one that fits.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, so an item such as `<b>total</b>` would appear as a bold word with its tags gone, although the row shows the tags. Plain tips have a second problem: they are not wrapped, so a very long text could run off the screen and be unreadable again. I solve both by escaping the text with `toHtmlEscaped` and placing it in a paragraph with `white-space:pre-wrap`. For that item the tip string contains `&lt;b&gt;total&lt;/b&gt;`, which is displayed as the literal characters. Wrapping becomes possible, and runs of spaces survive, which matters if texts are lined up with blanks.

I pass the viewport and the visible rectangle of the row to `QToolTip::showText`. The rectangle is then in the coordinates of the widget that receives the mouse moves, so the tip goes away when the pointer leaves the row. Passing the view itself would mix two coordinate systems, since the row's rectangle is relative to the viewport and not to the frame around it.

Pointer movement is not the only way for a tip to become stale. The main window calls `Clear` on its list box, and a command can do that while the pointer rests on a row. The keyboard can also scroll the rows under a pointer that does not move. So the constructor connects the model's `modelReset` and the vertical scroll bar's `valueChanged` to a function of the delegate that hides the tip. `Clear` probably ends in a model reset, since that is how `QListWidget` empties itself, so it needs no code of its own. The delegate is the context object of both connections, so they end with it.

`QToolTip` is shared by the whole application, so hiding the tip blindly would also take down one that belongs to a button elsewhere. The delegate therefore remembers the last string it showed, and it hides the tip only when `QToolTip::text()` still equals that string. If nothing has been shown yet, the remembered string is empty and the function does nothing to the tip.

Little else has to change. The items themselves are left alone, so what they hold for the model and for screen readers is the same, and row heights still come from the same `sizeHint`. The new code needs headers for the item model, the item view, the help event, the rectangle, the scroll bar and the tool tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list. It should pin down that a wide text gives a tip containing that text, that a short one gives none, and that a text with angle brackets arrives escaped. It should also show a tip, call `Clear`, and check that the tip disappears. `QToolTip::hideText` hides with a short delay, so that last check has to wait for the tip to go instead of testing it at once. Scrolling the list with a tip up deserves the same check. Widths depend on the font and the style, so the test should use one text far wider than the list and one of a single letter, and not rely on exact pixel values.

@@ -2,15 +2,21 @@
 
 #include <new>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
+#include <QRect>
+#include <QScrollBar>
 #include <QString>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "rtl/base/exception.h"
 #include "ui/listaccessible.h"
@@ -24,7 +30,18 @@
     throw rtl::EStringListError("Unable to insert a line");
 }
 
+// The tool tip that shows `text` as it stands. Qt takes a tip that looks like
+// markup for markup, and wraps no plain one: so the text goes in escaped, in
+// a paragraph that wraps and keeps its spaces.
+QString TipFor(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Items exactly one line of the font high, without the style's extra margin.
+// A text too wide for the visible part of its row is shown whole in a tool
+// tip.
 class LineHeightDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,6 +52,37 @@
         size.setHeight(option.fontMetrics.height());
         return size;
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+            !index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A row can be wider than the viewport, whose edge then cuts the text.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (sizeHint(option, index).width() <= shown.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tip_ = TipFor(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tip this delegate showed last, if it is still up. The tool tip
+    // is one for the whole program: another widget's is left alone.
+    void HideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+private:
+    QString tip_;
 };
 
 }  // namespace
@@ -49,7 +97,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
     setUniformItemSizes(true);
-    setItemDelegate(new LineHeightDelegate(this));
+    auto* const delegate = new LineHeightDelegate(this);
+    setItemDelegate(delegate);
+    // A tip tells of the row under the pointer: it goes when the rows are
+    // gone or have moved, even if the pointer has not.
+    connect(model(), &QAbstractItemModel::modelReset, delegate,
+            [delegate] { delegate->HideTip(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate] { delegate->HideTip(); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
 }
